The checks of the two three-term drills rest on helpers that work out what a page should show, but no test holds those helpers to known answers. A mistake in them would only surface as a confusing mismatch on a random example. The positive and negative terms drill is also guarded more loosely than it should be: a zero term is not rejected, and a page with too few texts gets past the size check. Please pin the helpers to worked expressions, including ones with no positive or no negative terms, and tighten that drill's guards.

The drill test reads the three terms back from the expression on the page with Terms, then rebuilds the texts it wants with Expected. That is a sensible way to check generated examples, since nobody can know in advance which numbers a clock's seed gives. It also means that the check is only as good as those two helpers. When one of them is wrong, the failure appears as a difference between the page and the expectation, and nothing says which side to believe. I want both helpers held to literal answers that do not come from a run of the program.

The second weakness is in Expected's last loop. It puts n into out.positive when n > 0 and into out.negative otherwise, so zero counts as a negative term. The comment there says the drill's terms are checked to be non-zero before this is used. In the loop over signs, however, the only checks between reading the terms and calling Expected are that the example has at least 3 texts and that t has 3 elements. Take an expression "0+3-4". The terms are 0, 3 and -4, both size checks pass, and Expected gives the negative list "0,-4". A page that wrongly called 0 a negative term would therefore agree with the expectation. With the new loop over t, the first term fails EXPECT_NE(n, 0), and the message carries the expression.

The third weakness is the lower bound of 3 texts in the same loop. An example of this drill has a heading, a task and an expression, then an optional sum form, then two labels each followed by its terms, which is seven texts at the least. The places further down are read from the end, as far back as e.size() - 4. With an example of exactly three texts, ASSERT_GE(e.size(), 3u) passes, and e.size() - 4 then wraps around because the size is unsigned. The test would read outside the vector instead of reporting a short page. Asking for 7 stops at once with the actual size. A correct example without a sum form has exactly seven texts and still passes, and one with a sum form has eight.

For the helpers I prefer a small table of literal cases to another pass over more clocks. More clocks would give more random examples, but each would still be judged by the same helpers, so a shared mistake would stay hidden. Changing Expected to reject zero itself is another possibility, but it returns a value, and gtest's fatal assertions need a void function. The guard is simpler where the terms are read.

The table starts with 12, -15 and 8, the expression of the lesson page on terms, so the builder is tied to a sum that the topic itself explains. Its wanted sum form is "=12+(-15)+8", with "12,8" as the positive terms and "-15" as the negative one. The case 5, -3, -7 has two bracketed later terms. The case -2, 4, 6 pins a subtle rule: the sum form is set only when t[1] or t[2] is negative, so a negative first term alone leaves it empty.

Two more cases cover the lists that end up empty. For 4, 6, 9 the negative text has to be なし, and for -1, -2, -3 the positive one has to be. Both wanted values go through Utf8, because the shown texts are UTF-8. Each case also reads its expression and its list back through Terms and compares the result with the terms it started from, so the reader and the builder are shown to agree.

Terms gets a short test of its own as well. The interesting input is "=-3+(-4)", where the plus stands before a bracket and must not disturb the -4 inside it, so the answer is -3 and -4. The expression "-5+3-7" pins a leading minus together with an explicit plus, and an empty text has to give no terms.

I keep the new guard in the signs loop to non-zero terms and do not add an upper limit on their size. Expected depends on the sign of a term, not on how large it is, and I have no firm statement of this drill's range to rest a limit on. The comment in Expected should now say that both drills check for zero, and why that matters there. The lesson program is not touched, so what the new guards ask for should already hold for its pages.

@@ -185,6 +185,13 @@
     terms.push_back(std::stoi(it->str()));
   }
   return terms;
+}
+
+TEST(TermsHelpers, EachSignIsReadWithTheNumberAfterIt) {
+  EXPECT_EQ(Terms("-5+3-7"), (std::vector<int>{-5, 3, -7}));
+  // A plus sign before a bracket belongs to no number.
+  EXPECT_EQ(Terms("=-3+(-4)"), (std::vector<int>{-3, -4}));
+  EXPECT_TRUE(Terms("").empty());
 }
 
 // The texts of each example, from its heading on.
@@ -294,7 +301,7 @@
   if (t[1] < 0 || t[2] < 0) out.sum_form = "=" + text(t[0]) + addend(t[1]) + addend(t[2]);
   out.list = text(t[0]) + "," + text(t[1]) + "," + text(t[2]);
   for (int n : t) {
-    // Anything not above zero goes to the negative list; the drill's terms are checked to be
+    // Anything not above zero goes to the negative list, so both drills check that their terms are
     // non-zero before this is used.
     std::string& list = n > 0 ? out.positive : out.negative;
     list += (list.empty() ? "" : ",") + text(n);
@@ -303,6 +310,34 @@
   if (out.positive.empty()) out.positive = Utf8("なし");
   if (out.negative.empty()) out.negative = Utf8("なし");
   return out;
+}
+
+TEST(TermsHelpers, ExpectedTextsFollowTheSignsOfTheTerms) {
+  struct Case {
+    std::vector<int> terms;
+    TermTexts want;
+  };
+  const Case cases[] = {
+      // The expression the lesson page on terms works through.
+      {{12, -15, 8}, {"12-15+8", "=12+(-15)+8", "12,-15,8", "12,8", "-15"}},
+      {{5, -3, -7}, {"5-3-7", "=5+(-3)+(-7)", "5,-3,-7", "5", "-3,-7"}},
+      // A negative first term alone asks for no sum form.
+      {{-2, 4, 6}, {"-2+4+6", "", "-2,4,6", "4,6", "-2"}},
+      {{4, 6, 9}, {"4+6+9", "", "4,6,9", "4,6,9", Utf8("なし")}},
+      {{-1, -2, -3}, {"-1-2-3", "=-1+(-2)+(-3)", "-1,-2,-3", Utf8("なし"), "-1,-2,-3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.expression);
+    const TermTexts got = Expected(c.terms);
+    EXPECT_EQ(got.expression, c.want.expression);
+    EXPECT_EQ(got.sum_form, c.want.sum_form);
+    EXPECT_EQ(got.list, c.want.list);
+    EXPECT_EQ(got.positive, c.want.positive);
+    EXPECT_EQ(got.negative, c.want.negative);
+    // Terms reads back what Expected writes.
+    EXPECT_EQ(Terms(got.expression), c.terms);
+    EXPECT_EQ(Terms(got.list), c.terms);
+  }
 }
 
 TEST(TermsTopic, TermsDrillsListAllTermsThenThePositiveAndNegativeOnesBelow) {
@@ -346,9 +381,12 @@
       no_sum_form |= want.sum_form.empty();
     }
     for (const auto& e : signs) {
-      ASSERT_GE(e.size(), 3u);
+      // Heading, task, expression, the optional sum form, then two labels each with its terms; the
+      // places below are read from the end, as far back as e.size() - 4.
+      ASSERT_GE(e.size(), 7u);
       const std::vector<int> t = Terms(e[2].text);
       ASSERT_EQ(t.size(), 3u) << e[2].text;
+      for (int n : t) EXPECT_NE(n, 0) << e[2].text;
       const TermTexts want = Expected(t);
       std::vector<std::string> texts = {Utf8("Q2 "), Utf8("次の式の正の項と負の項をいいなさい。"),
                                         want.expression};
